The lost-key-release test still registers its shortcut as a QKeyCombination, but `registerHotkey` takes an evdev key code and the modifiers as separate arguments. The test therefore does not compile, and nothing guards the press and auto-repeat handling it was written for. It should build against the present interface and press the same physical key that it registers, whatever layout is active. Because key and modifiers are now separate, it should also check that Ctrl with the neighbouring key and Ctrl+Shift with the registered key do not fire, while Caps Lock makes no difference.

The test calls `hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier, Qt::Key_Semicolon))`, which is two arguments. `X11GlobalHotkeys` declares `registerHotkey` with three: the id, a `quint32` evdev code and a `Qt::KeyboardModifiers` value. There is no overload that accepts a `QKeyCombination`, so this call is a compile error. The scenarios about lost and early releases cannot run at all until it is corrected.

The mismatch is more than a matter of spelling. `Qt::Key_Semicolon` names a character, whereas the interface now claims a physical key and uses the layout only for its label. The test also finds the key to press by character: it asks `xcb_key_symbols_get_keycode` for the keycodes that carry keysym 0x3b and takes `codes[0]`. Both halves follow the old idea of a shortcut, so both have to move to the physical key together.

Changing only the registration would leave a trap. Suppose I register evdev code 39, the key labelled ";" on a US keyboard, and keep the keysym lookup for the event. On a US layout the lookup gives X keycode 47, which is 39 + 8, and the two agree. On a German layout the semicolon is typed with Shift and the comma key, so the lookup would probably give keycode 59. The test would then press a key it never registered, and it would fail for a reason unrelated to releases.

I could instead keep the lookup and register `semicolon - 8`. The two sides would then agree, but the choice of key would still depend on the active layout and on which keycode happens to come first in the list. The test needs one fixed key and does not care what that key types. A constant evdev code says this directly, and the XCB key symbol table, its header and the `std::free` call all become unnecessary. The connection itself stays, because the root window is still read from it.

The offset between the two numberings deserves a name. The registration wants the evdev code and `key.detail` wants the X keycode, and confusing them is an easy mistake: passing 47 to `registerHotkey` would claim the key whose X keycode is 55. A small `xKeycode` function adds the eight, so 39 becomes 47 in exactly one place. Both the existing event loop and the new check go through it, and the registration always receives `semicolonKey` unchanged.

With this in place, the existing loop does the same work as before on a US layout. An event such as "p1000" still becomes an `XCB_KEY_PRESS` with time 1000 and Ctrl in its state, now with `detail` 47 by construction. The expectation on `fired` is untouched, and so is the requirement that `nativeEventFilter` returns true for each event in the list. I do not want to loosen either of them while repairing the registration.

Since key and modifiers are now separate arguments, a test should also pin down that each of them counts. The existing loop always presses the registered key with exactly Ctrl, so it would still pass if the filter ignored the keycode or the extra modifiers. I add a second data-driven test that sends one press to a fresh `X11GlobalHotkeys`. Evdev code 40, the neighbouring key, arrives as keycode 48 with Ctrl and must leave `fired` at 0. Keycode 47 with Ctrl and Shift must also leave it at 0.

The third row covers the opposite edge: keycode 47 with Ctrl while Caps Lock is on must give 1. The interface promises that lock keys never matter, and the modifier masks compare only Shift, Control, Alt and Super. This row also keeps the test honest, because two rows that expect 0 would pass even if nothing ever fired. Each row uses its own hotkeys object and a single press, so auto-repeat cannot influence the count.

In the new test I deliberately do not check the return value of `nativeEventFilter`. Whether a press that matches no shortcut is passed on or consumed is a different question, and I would want to check the filter before writing down an answer. The behaviour that matters here is whether `onPressed` is called. The registration itself is still verified, so if the desktop's keyboard lacks the key or another program holds the combination, the test fails at that line instead of giving a misleading count.

@@ -9,7 +9,14 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
+
+namespace {
+// Linux input (evdev) codes of two neighbouring keys, ";" and "'" on a US keyboard.
+constexpr quint32 semicolonKey = 39;
+constexpr quint32 apostropheKey = 40;
+// X numbers the same physical keys eight higher.
+constexpr xcb_keycode_t xKeycode(quint32 evdevCode) { return xcb_keycode_t(evdevCode + 8); }
+} // namespace
 
 class TestLostKeyRelease : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
 private Q_SLOTS:
     void pressesFireOncePerRealPress_data();
     void pressesFireOncePerRealPress();
+    void firesOnItsKeyAndModifiersOnly_data();
+    void firesOnItsKeyAndModifiersOnly();
 };
 
 void TestLostKeyRelease::pressesFireOncePerRealPress_data()
@@ -51,22 +60,16 @@
     QVERIFY(x11);
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x3b /* XK_semicolon */);
-    QVERIFY(codes);
-    const xcb_keycode_t semicolon = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
 
     X11GlobalHotkeys hotkeys;
     int fired = 0;
     hotkeys.onPressed = [&fired](int) { ++fired; };
-    QVERIFY(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier, Qt::Key_Semicolon)));
+    QVERIFY(hotkeys.registerHotkey(1, semicolonKey, Qt::ControlModifier));
 
     for (const QString& e : events) {
         xcb_key_press_event_t key{}; // a release has the same layout
         key.response_type = e.startsWith('p') ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        key.detail = semicolon;
+        key.detail = xKeycode(semicolonKey);
         key.time = e.mid(1).toUInt();
         key.root = root;
         key.event = root;
@@ -77,5 +80,41 @@
     QTEST(fired, "fired");
 }
 
+void TestLostKeyRelease::firesOnItsKeyAndModifiersOnly_data()
+{
+    // One press of a key with the X modifier bits "state"; the shortcut is Ctrl+semicolonKey.
+    QTest::addColumn<quint32>("evdevCode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fired");
+    QTest::newRow("Ctrl with Caps Lock on")
+        << semicolonKey << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK) << 1;
+    QTest::newRow("Ctrl and Shift")
+        << semicolonKey << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT) << 0;
+    QTest::newRow("Ctrl with the next key") << apostropheKey << int(XCB_MOD_MASK_CONTROL) << 0;
+}
+
+void TestLostKeyRelease::firesOnItsKeyAndModifiersOnly()
+{
+    QFETCH(quint32, evdevCode);
+    QFETCH(int, state);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+
+    X11GlobalHotkeys hotkeys;
+    int fired = 0;
+    hotkeys.onPressed = [&fired](int) { ++fired; };
+    QVERIFY(hotkeys.registerHotkey(1, semicolonKey, Qt::ControlModifier));
+
+    xcb_key_press_event_t key{};
+    key.response_type = XCB_KEY_PRESS;
+    key.detail = xKeycode(evdevCode);
+    key.time = 1000;
+    key.root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
+    key.event = key.root;
+    key.state = quint16(state);
+    hotkeys.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
+    QTEST(fired, "fired");
+}
+
 QTEST_MAIN(TestLostKeyRelease)
 #include "tst_lostkeyrelease.moc"
